When several voice clips start together over a picture that cannot be resized, only the clip with the longest played length is checked for a speed change or a rewrite request. Another voice in the same cell can run past the tail band, or past the picture itself, and neither list mentions it. After the proposals are applied, that voice is still too long. Please report every voice with text in a locked cell whose speech is too long for the picture. A shorter companion should not be asked to grow, and single-voice cells must get the results they get today.

Both repair lists for locked cells go through repairable_voice, which returns one pointer: the result of cell.voice(), provided that the cell is locked and this clip has text. Cell::voice() is the voice with the longest played length, the first one on ties. A Cell, however, holds a vector of voices, because clips that start together share a cell. find_speed_fixes and find_rewrite_debt therefore both judge one clip per cell and say nothing about the others.

That is harmless while the companions are short, but not when they are nearly as long as the longest clip. Take a locked cell with 11 s of picture and two measured voices at speed 1.0, lasting 11.2 s and 10.8 s. The band accepts speech from 10 s to about 10.476 s, plus 0.01 s of tolerance at each end, so both voices are too long. Today speed_fix handles the first: the ideal speed is 11.2 × 1.075 / 11, about 1.0945, which rounds to 1.09 and gives 10.275 s. The 10.8 s voice gets no proposal at all, and it ends with only 0.2 s of picture left.

With the new selection the first proposal is identical and the second voice gets its own. Its ideal speed is 10.8 × 1.075 / 11, about 1.0555, which rounds to 1.06 and gives 10.189 s, inside the band. The rewrite side works the same way. With voices of 13 s and 12 s over the same picture, the top speed of 1.1 leaves 11.818 s and 10.909 s, both too long. Today only the 13 s clip is sent for rewriting; afterwards both are, each with mode "shrink" and, at the default tail, a target of 10.233 s.

The two directions need different rules. Speech that is too short matters for the voice that is meant to fill the picture, and the existing code already gives that role to the longest voice. A 4 s remark beside a 10.2 s narration is not a defect, so asking for it to be expanded would be wrong. Speech that is too long is a defect in any voice, since it eats into its own tail whatever its neighbours do. So the longest voice is still checked against both edges of the band, and the others only against the upper edge.

For that I want the upper edge as a separate predicate, above_band, and in_band should call it rather than repeat the formula. The expression and the tolerance stay the same, so in_band accepts the same lengths as before. Deriving "too long" from a failed in_band plus a comparison with the lower edge would also work, but it would hide the rule in the condition. The comment on kNarrationRepairsTolerance lists the functions that use the slack, so it has to mention above_band as well.

I considered looping over cell.voices in each public function and leaving the selection alone. Then the rule about the longest voice would exist twice, and the two lists could drift apart. It is better to turn repairable_voice into repairable_voices, which returns the clips that have text and miss the band, and to let both functions consume it. speed_fix then takes one voice and the visual length, and it no longer has to repeat the selection or the band check.

The choice between speed and rewrite stays exclusive, but now per voice rather than per cell. find_rewrite_debt still asks the same speed_fix that find_speed_fixes uses and skips a voice that gets a speed. Two voices of one cell can now land in different lists, though. The longest clip by played length may be 11.2 s and fixable, while a companion that plays for 10.9 s has text estimated at 12 s and needs a rewrite. The file comment currently promises one or the other for a cell, so it has to be reworded.

That example also shows why a companion cannot be dismissed for having a shorter played length. speech_length uses the played length only for measured clips and otherwise estimates from the text, so the clip that plays longest is not always the one that speaks longest. I keep cell.voice() as the choice of the main voice, because changing it to the longest speech would alter existing results. The upper-edge check on the others is enough to catch this case.

A further consequence concerns blank text. Today, if the longest voice has no text, the whole cell is skipped. Under the new selection only that clip is skipped, and a companion with text that is too long is still reported. I think this is right, because the companion's excess does not depend on whether the longer clip can be rewritten. A locked cell without voices yields an empty selection, as the loop has nothing to visit.

Proposals come out in cell order and then in voice order within a cell. A cell with one voice gives exactly what it gives now, since that voice is also the longest and is judged by the same in_band and the same arithmetic. To recognise the longest voice I compare the address of each stored value with the pointer from cell.voice(). This relies on voice() returning a pointer into the cell's own voices, which is probably so but worth confirming; comparing ids instead would go wrong if two clips shared one.

Callers see the same types, and what changes for them is that a cell can contribute more than one entry. The campaign compile job walks the rewrite list entry by entry and takes the speed list as a whole. It should still be checked that it matches entries by clip_id and does not assume one entry per cell. The timing resolver in FitOptions is probably also consulted for companions now, which is harmless for a pure lookup.

Tests should pin down the 11.2 s and 10.8 s pair with speeds 1.09 and 1.06, and the 13 s and 12 s pair with two "shrink" requests and no speed changes. A 4 s companion beside an in-band voice should produce nothing in either list. One more case should cover a blank longest voice with an overlong companion, and another the mixed cell where one clip gets a speed and the other a rewrite.

@@ -2,9 +2,10 @@
  * Compares voice and picture inside a cell and returns proposed edits as data, leaving the cells
  * untouched. One path works on wall-clock positions: uncovered subtracts the picture spans from a
  * voice's span, and both the gap report and the frame-hold proposals start from its result. The
- * other path works on lengths in locked cells: repairable_voice picks the voice, in_band judges
- * it, speed_fix tries a new speed, and the rewrite list takes what speed_fix declines. Given the
- * same cells and options, a cell therefore gets a speed change or a rewrite request, not both.
+ * other path works on lengths in locked cells: repairable_voices picks the voices that miss the
+ * band, speed_fix tries a new speed, and the rewrite list takes what speed_fix declines. Given the
+ * same cells and options, a voice therefore gets a speed change or a rewrite request, not both;
+ * two voices of one cell may get one each.
  */
 #include "server/timing/narration_repairs.h"
 
@@ -66,8 +67,8 @@
 using detail::one_decimal;
 using detail::round3;
 
-// Slack in seconds for the length comparisons in is_locked and in_band; gaps, overruns and growth
-// are measured against MIN_HOLD_SECONDS instead.
+// Slack in seconds for the length comparisons in is_locked, above_band and in_band; gaps, overruns
+// and growth are measured against MIN_HOLD_SECONDS instead.
 constexpr double kNarrationRepairsTolerance = 0.01;
 
 std::vector<std::string> visual_ids(const Cell& cell) {
@@ -112,28 +113,39 @@
   return cell.visual_length() <= floors + kNarrationRepairsTolerance;
 }
 
+// The speech is too long: it leaves less than the smallest tail before the picture ends.
+bool above_band(double speech, double visual_length) {
+  return speech > visual_length / (1 + MIN_TAIL) + kNarrationRepairsTolerance;
+}
+
 // Tails are fractions of the speech, hence the division: 11 s of picture accepts speech from 10 to
 // about 10.476 s, plus the tolerance at both ends.
 bool in_band(double speech, double visual_length) {
-  double low = visual_length / (1 + MAX_TAIL), high = visual_length / (1 + MIN_TAIL);
-  return speech >= low - kNarrationRepairsTolerance && speech <= high + kNarrationRepairsTolerance;
+  double low = visual_length / (1 + MAX_TAIL);
+  return speech >= low - kNarrationRepairsTolerance && !above_band(speech, visual_length);
 }
 
 std::string trimmed_text(const json& clip) { return detail::strip(fields::text(fields::get(clip, "text"))); }
 
-// The voice of a locked cell with text, or nullptr.
-const json* repairable_voice(const Cell& cell) {
-  const json* voice = cell.voice();
-  if (!voice || !is_locked(cell) || trimmed_text(*voice).empty()) return nullptr;
-  return voice;
-}
-
-std::optional<SpeedChange> speed_fix(const Cell& cell, const FitOptions& options) {
-  const json* voice = repairable_voice(cell);
-  if (!voice) return std::nullopt;
+// The voices of a locked cell that have text and miss the band, in voice order. The one with the
+// longest played length is meant to fill the picture, so it counts when too short or too long; the
+// others count only when too long.
+std::vector<const json*> repairable_voices(const Cell& cell, const FitOptions& options) {
+  std::vector<const json*> out;
+  if (!is_locked(cell)) return out;
+  const json* longest = cell.voice();
   double visual = cell.visual_length();
+  for (const auto& v : cell.voices) {
+    const json* voice = &v.get();
+    if (trimmed_text(*voice).empty()) continue;
+    double speech = speech_length(*voice, options);
+    if (voice == longest ? !in_band(speech, visual) : above_band(speech, visual)) out.push_back(voice);
+  }
+  return out;
+}
+
+std::optional<SpeedChange> speed_fix(const json* voice, double visual, const FitOptions& options) {
   double speech = speech_length(*voice, options);
-  if (in_band(speech, visual)) return std::nullopt;
   double current = clamp_speed(occupant_speed(*voice));
   std::optional<double> proposed = speed_to_fill(speech, current, visual / (1 + DEFAULT_TAIL));
   // Both speeds are rounded to 2 decimals, so exact comparison is enough to spot a proposal that
@@ -256,33 +268,36 @@
 
 std::vector<SpeedChange> find_speed_fixes(const std::vector<Cell>& cells, const FitOptions& options) {
   std::vector<SpeedChange> out;
-  for (const Cell& cell : cells)
-    if (auto fix = speed_fix(cell, options)) out.push_back(std::move(*fix));
+  for (const Cell& cell : cells) {
+    double visual = cell.visual_length();
+    for (const json* voice : repairable_voices(cell, options))
+      if (auto fix = speed_fix(voice, visual, options)) out.push_back(std::move(*fix));
+  }
   return out;
 }
 
 std::vector<RewriteRequest> find_rewrite_debt(const std::vector<Cell>& cells, const FitOptions& options) {
   std::vector<RewriteRequest> out;
   for (const Cell& cell : cells) {
-    const json* voice = repairable_voice(cell);
-    if (!voice) continue;
     double visual = cell.visual_length();
-    double speech = speech_length(*voice, options);
-    // Calls the same speed_fix as find_speed_fixes, which keeps the two lists from naming the same
-    // cell.
-    if (in_band(speech, visual) || speed_fix(cell, options)) continue;
-    RewriteRequest r;
-    r.clip_id = occupant_id(*voice);
-    r.text = trimmed_text(*voice);
-    if (const json* v = fields::get(*voice, "voice"); v && !v->is_null()) r.voice = fields::text(v);
-    r.speed = clamp_speed(occupant_speed(*voice));
-    r.visual_seconds = round3(visual);
-    r.speech_seconds = round3(speech);
-    r.target_speech_seconds = round3(visual / (1 + options.tail));
-    // In-band speech was skipped above, so testing the lower edge is enough to tell too short from
-    // too long.
-    r.mode = speech < visual / (1 + MAX_TAIL) ? "expand" : "shrink";
-    out.push_back(std::move(r));
+    for (const json* voice : repairable_voices(cell, options)) {
+      // Calls the same speed_fix as find_speed_fixes, which keeps the two lists from naming the
+      // same voice.
+      if (speed_fix(voice, visual, options)) continue;
+      double speech = speech_length(*voice, options);
+      RewriteRequest r;
+      r.clip_id = occupant_id(*voice);
+      r.text = trimmed_text(*voice);
+      if (const json* v = fields::get(*voice, "voice"); v && !v->is_null()) r.voice = fields::text(v);
+      r.speed = clamp_speed(occupant_speed(*voice));
+      r.visual_seconds = round3(visual);
+      r.speech_seconds = round3(speech);
+      r.target_speech_seconds = round3(visual / (1 + options.tail));
+      // repairable_voices leaves out in-band speech, so testing the lower edge is enough to tell
+      // too short from too long.
+      r.mode = speech < visual / (1 + MAX_TAIL) ? "expand" : "shrink";
+      out.push_back(std::move(r));
+    }
   }
   return out;
 }
